The switch-user test logs into a single registered firm in all ten rounds, so it cannot tell whether a login opens the firm picked in the list or just the only one there is. People use "Przełącz użytkownika" to move to another firm's file, and opening the wrong file would be serious. Please cover several registered firms, both changing firm and staying on the same one. Each login should be seen to open the picked firm, and each file should still carry its own firm's name afterwards. Keep the ten rounds on one firm with their present checks.

The present test writes one firm, "Alfa", into the base list, shows the login window and goes round ten times, choosing entry 0 of `poleList` each time. After the login it asserts that there is a visible main window and that `CurrentDatabase` is set. That proves the windows hand over to each other, but it says nothing about which file is open. With one entry in the list, any login that succeeds at all opens the right firm by necessity.

The gap matters because switching user is also the way to another firm. The login window is loaded again after the main window closes, with its list read from the registered files, and the new main window works on whatever `CurrentDatabase` then holds. A login that kept to the first entry, or to the previous firm's path, would pass all ten rounds as they are written. Only several firms, together with a question put to the open database itself, can tell these cases apart.

The rounds are the same whatever firm is picked, so I want one body for both cases. I turn the existing loop into a fixture member, `SwitchThrough`, which takes the firm names in the order they are to be picked, one per round. The checks inside stay in place. The existing test then becomes a call with "Alfa" ten times, and the new one passes a mixed order. Copying the loop into a second test would be simpler to write, but the two copies would have to be kept in step. Alternating firms inside the one existing test would blur its purpose, which is that the login window comes back every time.

I find the firm in the list by name, not by a fixed position. `Login` keeps `BaseNames` in the same order as `poleList`, so the index of the name there is the index to select. This keeps the test independent of the order of the list, which is not its subject. It also gives a useful check for free: if a firm is missing from the list after a switch, the index is -1 and the round stops with a fatal failure, before it can select nothing and fail later for a less obvious reason.

For the check after the login I read `nazwa_firmy` from `opcje_dane_firmy` through `CurrentDatabase` and compare it with the picked name. I could compare `CurrentDatabasePath` with the path of the file instead, but that is a text recorded beside the connection, and its exact form is a detail I would have to check. The company row comes from the database that is really open. I compare the two names as standard strings, so that a mismatch prints readable text.

The new test registers "Alfa", "Beta" and "Gamma" and picks Alfa, Beta, Alfa, Gamma, Gamma, Beta. In the second round the index is 1 if the list keeps the order written, and the open database must answer "Beta". A login stuck on entry 0 would answer "Alfa" there and fail, whereas under the present lines, with index 0 and one firm, the same fault goes unseen. The order includes a return to an earlier firm and one firm twice running, so both a change and a repeat are covered next to each other.

The main window writes its settings back when it unloads, and that is another point where two firms could get mixed up. After the last round I therefore open each of the three files and check that it still carries its own firm's name. This does not compare all the settings, and I do not claim that it does. It is a cheap check that the company row of one firm has not ended up in another's file.

One thing has to change along with the shared body. The count of `lastWindowClosed` is a local variable captured by reference, yet the connection uses `qApp` as its receiver, so the connection outlives the variable. The fixture closes the login window in its tear-down, after the test body has returned, and the signal may then still reach a count that no longer exists. With two tests in the program, the first connection would also remain during the second. I give the connection a local `QObject` as its receiver, declared after the count, so that it ends with the function. The expectation that the count stays 0 during the rounds is unaffected.

The trace of each round should now name the firm as well as the number, because "round 4" alone does not say what was picked. The message-box capture remains around the whole run, so an unexpected box with any of the three firms still fails the test. The opening comment of the file also needs a sentence about changing firm, since it describes only the ten repeated rounds.

@@ -1,10 +1,14 @@
 // "Przełącz użytkownika" through the program's own wiring: the login window
 // opens the main window, the main window's menu closes it and shows the
 // login window again, ten times over, and the program never ends on the way.
+// With several firms registered, each login opens the file of the firm picked
+// in the list, whichever firm was open before.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
+#include <QStringList>
 
 #include "app/modules.h"
 #include "database/login_fixture.h"
@@ -44,13 +48,17 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Shows the login window and, for each name in turn, logs into the listed
+  // firm of that name and leaves it again by "Przełącz użytkownika".
+  void SwitchThrough(const QStringList& names);
 };
 
-TEST_F(SwitchUserTest, TheLoginWindowComesBackEachTime) {
-  const QString firm = FirmInFiles(QStringLiteral("a.zvd"), QStringLiteral("Alfa"));
-  WriteBasesIni({firm});
+void SwitchUserTest::SwitchThrough(const QStringList& names) {
   int lastWindowClosed = 0;
-  QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, [&] { ++lastWindowClosed; });
+  // The connection ends with this function, as the count does: TearDown
+  // closes the last window later.
+  QObject watch;
+  QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &watch, [&] { ++lastWindowClosed; });
   vb::MsgBoxCapture boxes;
   // The rate check runs a second after the main window opens; a slow round (a
   // sanitizer build) would meet its advice on a firm without rates.
@@ -61,18 +69,24 @@
   PageHooks.LoadKursy = nullptr;
 
   ShowLoginWindow();
-  for (int round = 1; round <= 10; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 1; round <= names.size(); ++round) {
+    const QString& name = names[round - 1];
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << name.toStdString());
     Login* login = LoginWindow();
     ASSERT_NE(login, nullptr);
     ASSERT_TRUE(login->isVisible());
-    login->poleList->setCurrentIndex(0);
+    // BaseNames has the order of poleList.
+    const int listed = int(login->BaseNames.indexOf(name));
+    ASSERT_GE(listed, 0);
+    login->poleList->setCurrentIndex(listed);
     login->ButtonOk_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Panel* panel = Panel::Instance();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     ASSERT_TRUE(CurrentDatabase);
+    const QVariant opened = CurrentDatabase->Scalar(QStringLiteral("SELECT nazwa_firmy FROM opcje_dane_firmy"));
+    EXPECT_EQ(opened.toString().toStdString(), name.toStdString());
 
     ChooseFromMenu(panel->MnuPlik, panel->MnuChangeUser);
     EXPECT_EQ(Panel::Instance(), nullptr);
@@ -84,4 +98,27 @@
   EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
 }
 
+TEST_F(SwitchUserTest, TheLoginWindowComesBackEachTime) {
+  const QString alfa = QStringLiteral("Alfa");
+  WriteBasesIni({FirmInFiles(QStringLiteral("a.zvd"), alfa)});
+  SwitchThrough(QStringList(10, alfa));
+}
+
+// Another firm, a firm opened before, and the same firm twice running.
+TEST_F(SwitchUserTest, EachLoginOpensTheFirmPickedInTheList) {
+  const QString alfa = QStringLiteral("Alfa");
+  const QString beta = QStringLiteral("Beta");
+  const QString gamma = QStringLiteral("Gamma");
+  const QStringList names{alfa, beta, gamma};
+  QStringList paths;
+  for (const QString& name : names) paths << FirmInFiles(name + QStringLiteral(".zvd"), name);
+  WriteBasesIni(paths);
+
+  SwitchThrough({alfa, beta, alfa, gamma, gamma, beta});
+
+  // Every file still carries its own firm's name.
+  for (int i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Company(paths[i], QStringLiteral("nazwa_firmy")).toString().toStdString(), names[i].toStdString());
+}
+
 }  // namespace
